The machine gun fired with the whole body exists in a ground and a jump variant, but no single place says how they differ. The leg motions, the turn, the fire pose and the endings are passed in phase by phase through small forwarding functions. The shot motion numbers for the raise, the aim and the fire pose are bare literals, repeated between the whole-body gun and the upper-body gun. Describe each whole-body variant in one place, run both through the same phases, and state the shot motion numbers once. Firing must behave exactly as it does now.

The whole-body gun already shares most of its logic. `machine_turn_init`, `machine_turn`, `machine_main` and `machine_term` hold the work, and the ground and jump variants call them with different arguments. The trouble is where those arguments live. Each variant has four phase functions of its own, and each function supplies only the part of the difference that its phase needs.

To learn what sets the jump gun apart today, I have to collect the facts from several functions. Lower entry 6 is in `jump_machine_init`, `PlJumpDirY` is in `jump_machine_turn`, and `PlMotSetUpper` appears in both `jump_machine_main` and `jump_machine_term`. `air_empty` is passed in one of these and `air_end` in the other. Nothing ensures that main and term receive the same setter, although the fire pose started in one is continued in the other.

The second weakness is the shot motion numbers. Entry 1 is the raise, entries from 2 on are the aim by side, and entries from 5 on are the fire pose by side. The upper-body gun and the whole-body gun both write these as literals. The upper-body gun also passes 2 and 5 as bases to `PlShotTurnSet`, and 5 to `PlSyncShotMotion`. If the fire poses moved within the group, someone would have to find each 5 and decide whether it means a motion entry.

I want one record per variant, `BodyGun`, holding the leg entry at the raise, the leg entry at the aim, the turn function, the fire pose setter, the ending for an empty first bullet and the normal ending. `kTurnGun` and `kJumpGun` are then the complete statement of the difference. The four phases take the record as a second parameter, so one table, `machine_jmp`, replaces the two tables and their eight forwarders.

Passing the record through `pl_dispatch` works because the dispatcher forwards extra arguments to the routine it selects. It takes them by value, so I pass `std::cref` of the record, which converts to the `const BodyGun&` that the phases expect. This is also how the program's constants families hand their records on, and it needs `<functional>`. Templates over the record would also work, but they would produce two sets of phase functions again for no gain.

I also considered moving the whole-body gun onto `pl_common::body_burst`. I decide against it because the stop rules differ. Here `machine_term` ends the burst in the first update where the button is not held, whereas the shared burst counts requests and stops only at certain points. Its endings blend over 16 frames, while `ground_end` uses 8. That would change how the weapon feels, and the goal here is structure with unchanged play.

The leg entry at the aim needs care. The ground gun sets common entry 0 with blend 8 once the raise ends, and the jump gun leaves the legs alone. Since 0 is a real entry, it cannot also mean "no change", so I use a named `kLegsKeep` with the value -1 and test for it before calling `PlMotSetLower`. A boolean beside the entry would do the same job with one more field to keep consistent.

The two endings of the jump gun have to stay separate. With the gun empty at the first bullet, `air_empty` puts both halves into the fall without looking at `air_state`. Later endings go through `air_end`, which chooses the fall while airborne and footwork after a landing. It is tempting to merge them, but that would change what happens when the unit lands before the first bullet and has no rounds. I therefore keep `empty_end` and `end` as distinct fields.

`air_empty` itself is the same pair of calls as `pl_common::plain_fall`, in the same order: `PlSetFallL`, then `PlSetFallU`. Likewise, `ground_end` is `pl_common::to_footwork` with a blend of 8. Using those helpers removes local copies without changing a call, and `air_end` becomes a plain choice between the two.

The raise and the aim are identical in both guns, so they become `raise_gun` and `aim_gun`. The first clears `gun_aim` and then sets entry 1 with blend 8, and the second sets the aim entry for the side that `PlShotMotCk` returns for mode -1. Each caller still writes its own phase byte first, because the upper gun uses `act_u` and the whole-body gun uses `act_l`. The lower half is set after the upper half, as before.

Take a ground burst where `PlShotMotCk` returns 1 at the end of the aim. At present `machine_main` stores 1 in `aim` and calls `PlMotSetAll` with entry 5 + 1 = 6, blend 0 and start 0. Under the new lines `kFireMot + aim(u)` is also 6, and `g.fire_set` is `PlMotSetAll` from `kTurnGun`. For the jump gun with the same side, the entry is again 6 and the setter is `PlMotSetUpper`, so the legs are not touched.

Now suppose the aim moves from side 1 to side 2 during the burst. Today `machine_term` stores 2, writes `shot_pose` and sets entry 7 from the current `key_time`. `follow_aim` does the same steps in the same order. If the check returns -1 instead, both forms store -1 in `aim` and leave the pose alone. I turn the nested conditions into early returns in a separate function because this block is independent of the burst's timing, which then reads straight through.

I leave the order of the bullet, the voice, the pose, the make-up call and the shake alone in both guns, even though it differs between them. Some of these calls probably do not depend on each other, but that would still have to be checked, and unifying them is not needed here. The dispatch texts "turn_machine phase" and "jump_machine phase" stay as well, so an out-of-range phase still names the variant it came from.

A test should record the motion calls of each variant through all four phases. It should pin lower entries 1 and then 0 for the ground gun, and only entry 6 for the jump gun. It should also cover an empty gun at the first bullet, an empty gun later in the burst, releasing the button, and a side change that keeps `key_time`. For the jump gun, the later endings should be checked with `air_state` both zero and nonzero, while the empty first bullet should give the fall in both states.

@@ -1,6 +1,8 @@
 // Unit type 0x06: the machine gun on the main weapon button, in bursts of
 // up to five bullets one every 6 frames: from the upper body while the legs
 // go on, with the whole body turned to the aim point, and from a jump.
+#include <functional>
+
 #include "engine/light.h"
 #include "engine/trace.h"
 #include "services/pad.h"
@@ -45,6 +47,19 @@
     VibReq(u->cfg.slot, kVibration);
     cpEntryPlight3(kLight, u->cfg.slot);
 }
+
+// The entries of MOT_SHOT: the raise, and the first entries of the aim and of
+// the fire pose, one for each aim side. The shot turn takes the same bases.
+constexpr s32 kRaiseMot = 1, kAimMot = 2, kFireMot = 5;
+
+void raise_gun(PlWork* u) {
+    u->gun_aim = 0;
+    PlMotSetUpper(u, MOT_SHOT, kRaiseMot, 8, 0.0f);
+}
+// The raise has ended: the aim by side.
+void aim_gun(PlWork* u) {
+    PlMotSetUpper(u, MOT_SHOT, kAimMot + PlShotMotCk(u, -1), 8, 0.0f);
+}
 void hand_back(PlWork* u, s32 blend) {
     u->lower_again = u8(u->turn_shot);
     PlSetUsyncL(u, blend);
@@ -56,19 +71,18 @@
 
 void norm_machine_init(PlWork* u) {
     uphase(u) = 1;
-    u->gun_aim = 0;
-    PlMotSetUpper(u, MOT_SHOT, 1, 8, 0.0f);
+    raise_gun(u);
 }
 void norm_machine_wait(PlWork* u) {
     PlMotMoveUpper(u);
     if (!upper_ended(u)) return;
     uphase(u) = kMain;
-    PlMotSetUpper(u, MOT_SHOT, 2 + PlShotMotCk(u, -1), 8, 0.0f);
+    aim_gun(u);
 }
 void norm_machine_main(PlWork* u) {
     PlMotMoveUpper(u);
     if (!upper_ended(u)) {
-        PlShotTurnSet(u, 2);
+        PlShotTurnSet(u, kAimMot);
         PlMakeUpCHG_NU(u, 0, 1);
         return;
     }
@@ -85,19 +99,19 @@
     count(u) = kBurst - 1;
     pi_voice_set(&u->obj, 1);
     shake_and_light(u);
-    PlMotSetUpper(u, MOT_SHOT, 5 + PlShotMotCk(u, -1), 0, 0.0f);
-    PlShotTurnSet(u, 5);
+    PlMotSetUpper(u, MOT_SHOT, kFireMot + PlShotMotCk(u, -1), 0, 0.0f);
+    PlShotTurnSet(u, kFireMot);
     PlMakeUpCHG_NU(u, 0, 0);
 }
 // After the 2nd and the 4th bullet (an odd count left) the burst goes on
 // only with a press or a hold seen in the interval.
 void norm_machine_term(PlWork* u) {
     PlMotMoveUpper(u);
-    PlSyncShotMotion(u, 5, 0);
+    PlSyncShotMotion(u, kFireMot, 0);
     if (u->cmd & kReqMain) presses(u)++;
     u->act_clock -= u->mot_u.rate;
     if (u->act_clock > 0.0f) {
-        PlShotTurnSet(u, 5);
+        PlShotTurnSet(u, kFireMot);
         PlMakeUpCHG_NU(u, 0, 0);
         return;
     }
@@ -111,7 +125,7 @@
     }
     bullet(u);
     shake_and_light(u);
-    PlShotTurnSet(u, 5);
+    PlShotTurnSet(u, kFireMot);
     PlMakeUpCHG_NU(u, 0, 0);
     count(u)--;
     if (count(u) > 0) {
@@ -127,29 +141,41 @@
 
 u8& lphase(PlWork* u) { return u->act_l.phase; }
 
-void ground_end(PlWork* u) {
-    PlSetFWorkL(u, 8);
-    PlSetFWorkU(u);
-}
+void ground_end(PlWork* u) { pl_common::to_footwork(u, 8); }
 // The air burst ends in the fall while airborne, in footwork after a landing.
 void air_end(PlWork* u) {
-    if (u->air_state) {
-        PlSetFallL(u);
-        PlSetFallU(u);
-    } else {
-        ground_end(u);
-    }
+    if (u->air_state) pl_common::plain_fall(u);
+    else ground_end(u);
 }
 using Setter = void (*)(PlWork*, s32, s32, s32, f32);
 
-void machine_main(PlWork* u, Setter fire_set, void (*empty_end)(PlWork*)) {
+// A whole-body machine gun: all that differs between the ground and the jump
+// variant. The legs' entries are those of MOT_COMMON.
+struct BodyGun {
+    s32 raise_legs;               // the legs' entry during the raise
+    s32 aim_legs;                 // and from the aim on; kLegsKeep leaves them alone
+    s32 (*turn)(PlWork*, s32);    // the turn to the target during the raise
+    Setter fire_set;              // sets the fire pose
+    void (*empty_end)(PlWork*);   // the gun is empty at the first bullet
+    void (*end)(PlWork*);         // any later end of the burst
+};
+constexpr s32 kLegsKeep = -1;
+
+constexpr BodyGun kTurnGun = {1, 0, PlMoveDirY, PlMotSetAll, ground_end, ground_end};
+// The legs keep the jump pose (or the landing): the fire pose is the upper
+// body's alone.
+constexpr BodyGun kJumpGun = {6, kLegsKeep, PlJumpDirY, PlMotSetUpper, pl_common::plain_fall, air_end};
+
+using BodyPhase = void (*)(PlWork*, const BodyGun&);
+
+void machine_main(PlWork* u, const BodyGun& g) {
     PlMotMoveAll(u);
     if (!upper_ended(u)) {
         PlMakeUpCHG_NU(u, 0, 1);
         return;
     }
     if (!PlWeaponCheck(u, 0)) {
-        empty_end(u);
+        g.empty_end(u);
         CpSnd_tamagire(&u->obj);
         return;
     }
@@ -159,23 +185,24 @@
     bullet(u);
     pi_voice_set(&u->obj, 1);
     aim(u) = s16(PlShotMotCk(u, -1));
-    fire_set(u, MOT_SHOT, 5 + aim(u), 0, 0.0f);
-    PlMakeUpCHG_NU(u, 0, 0);
-    shake_and_light(u);
-}
-// The burst goes on while the button is held, up to five bullets; the
-// fire pose follows the aim without losing its frame.
-void machine_term(PlWork* u, Setter fire_set, void (*end)(PlWork*)) {
+    g.fire_set(u, MOT_SHOT, kFireMot + aim(u), 0, 0.0f);
+    PlMakeUpCHG_NU(u, 0, 0);
+    shake_and_light(u);
+}
+// The fire pose follows the aim to a new side without losing its frame.
+void follow_aim(PlWork* u, const BodyGun& g) {
+    const s32 s = PlShotMotCk(u, 1);
+    if (s == aim(u)) return;
+    aim(u) = s16(s);
+    if (s < 0) return;
+    u->shot_pose = s8(s);
+    g.fire_set(u, MOT_SHOT, kFireMot + s, 0, u->mot_u.key_time);
+}
+// The burst goes on while the button is held, up to five bullets.
+void machine_term(PlWork* u, const BodyGun& g) {
     PlMotMoveAll(u);
-    const s32 s = PlShotMotCk(u, 1);
-    if (s != aim(u)) {
-        aim(u) = s16(s);
-        if (s >= 0) {
-            u->shot_pose = s8(s);
-            fire_set(u, MOT_SHOT, 5 + s, 0, u->mot_u.key_time);
-        }
-    }
-    if (!held(u)) return end(u);
+    follow_aim(u, g);
+    if (!held(u)) return g.end(u);
     u->act_timer -= u->mot_u.rate;
     if (u->act_timer > 0.0f) {
         PlMakeUpCHG_NU(u, 0, 0);
@@ -183,62 +210,41 @@
     }
     u->act_timer = kInterval;
     count(u)--;
-    if (count(u) == 0) return end(u);
-    if (!PlWeaponCheck(u, 0)) {
-        end(u);
-        CpSnd_tamagire(&u->obj);
-        return;
-    }
-    bullet(u);
-    PlMakeUpCHG_NU(u, 0, 0);
-    shake_and_light(u);
-}
-
-// The machine gun of a whole-body family: the raise on the upper half while
-// the lower half turns (`lower_entry` of the common motions).
-void machine_turn_init(PlWork* u, s32 lower_entry) {
+    if (count(u) == 0) return g.end(u);
+    if (!PlWeaponCheck(u, 0)) {
+        g.end(u);
+        CpSnd_tamagire(&u->obj);
+        return;
+    }
+    bullet(u);
+    PlMakeUpCHG_NU(u, 0, 0);
+    shake_and_light(u);
+}
+
+// The raise on the upper half while the lower half turns.
+void machine_init(PlWork* u, const BodyGun& g) {
     lphase(u) = kTurn;
-    u->gun_aim = 0;
-    PlMotSetUpper(u, MOT_SHOT, 1, 8, 0.0f);
-    PlMotSetLower(u, MOT_COMMON, lower_entry, 18, 0.0f);
-}
-// Turned to the target by `turn` until the raise ends: then the aim by side
-// (true).
-bool machine_turn(PlWork* u, s32 (*turn)(PlWork*, s32)) {
+    raise_gun(u);
+    PlMotSetLower(u, MOT_COMMON, g.raise_legs, 18, 0.0f);
+}
+// Turned to the target until the raise ends: then the aim by side.
+void machine_turn(PlWork* u, const BodyGun& g) {
     GetTargetDir2(u);
-    turn(u, 1);
+    g.turn(u, 1);
     PlMotMoveAll(u);
-    if (!upper_ended(u)) return false;
+    if (!upper_ended(u)) return;
     lphase(u) = kMain;
-    PlMotSetUpper(u, MOT_SHOT, 2 + PlShotMotCk(u, -1), 8, 0.0f);
-    return true;
-}
-
-void turn_machine_init(PlWork* u) { machine_turn_init(u, 1); }
-void turn_machine_turn(PlWork* u) {
-    if (machine_turn(u, PlMoveDirY)) PlMotSetLower(u, MOT_COMMON, 0, 8, 0.0f);
-}
-void turn_machine_main(PlWork* u) { machine_main(u, PlMotSetAll, ground_end); }
-void turn_machine_term(PlWork* u) { machine_term(u, PlMotSetAll, ground_end); }
-const Phase turn_machine_jmp[] = {turn_machine_init, turn_machine_turn, turn_machine_main, turn_machine_term};
-
-void jump_machine_init(PlWork* u) { machine_turn_init(u, 6); }
-void jump_machine_turn(PlWork* u) { machine_turn(u, PlJumpDirY); }
-void air_empty(PlWork* u) {
-    PlSetFallL(u);
-    PlSetFallU(u);
-}
-// The legs keep the jump pose (or the landing): the fire pose is the upper
-// body's alone.
-void jump_machine_main(PlWork* u) { machine_main(u, PlMotSetUpper, air_empty); }
-void jump_machine_term(PlWork* u) { machine_term(u, PlMotSetUpper, air_end); }
-const Phase jump_machine_jmp[] = {jump_machine_init, jump_machine_turn, jump_machine_main, jump_machine_term};
+    aim_gun(u);
+    if (g.aim_legs != kLegsKeep) PlMotSetLower(u, MOT_COMMON, g.aim_legs, 8, 0.0f);
+}
+const BodyPhase machine_jmp[] = {machine_init, machine_turn, machine_main, machine_term};
 
 void norm_machine(PlWork* u) {
     pl_dispatch(u, PlHalf::kUpper, "norm_machine phase", s8(u->act_u.phase), pl_level(norm_machine_jmp));
 }
 void turn_machine(PlWork* u) {
-    pl_dispatch(u, PlHalf::kLower, "turn_machine phase", s8(u->act_l.phase), pl_level(turn_machine_jmp));
+    pl_dispatch(u, PlHalf::kLower, "turn_machine phase", s8(u->act_l.phase), pl_level(machine_jmp),
+                std::cref(kTurnGun));
 }
 // The air work runs first; a landing stops the unit and the burst goes on.
 void jump_machine(PlWork* u) {
@@ -248,7 +254,8 @@
             pl_common::land_stop(u);
         }
     }
-    pl_dispatch(u, PlHalf::kLower, "jump_machine phase", s8(u->act_l.phase), pl_level(jump_machine_jmp));
+    pl_dispatch(u, PlHalf::kLower, "jump_machine phase", s8(u->act_l.phase), pl_level(machine_jmp),
+                std::cref(kJumpGun));
 }
 
 const Phase atck_sshlU_00_jmp[] = {norm_machine, norm_machine, norm_machine};
